The colour decision is only timed on a page of grey text on white paper, so no figure exists for a page that really contains colour. Add a benchmark of that case with the same margin and paper settings, leaving existing benchmark names and pages unchanged.

`cut_text_page` builds an A4 page of 2480 x 3508 pixels and sets only its size and its paper rectangle. The page generator's defaults are white paper and a grey ink, so although the page is stored at 24 bits, it holds no colour. `BM_ColourDecision` is registered with three margin and paper pairs, and they all measure the answer for a colourless page. A page with colour gives the decision different cells to count and probably a different point at which it can settle, so its cost should be measured and not assumed.

The generator already supports printed areas through `patches` in `PageSpec`, given in image pixels. I let `cut_text_page` take such a list with an empty default. A call without arguments still renders the same page, and the size and paper values stay in one place. I prefer a separate benchmark to a third argument on `BM_ColourDecision`, because an extra argument would change the names it reports and break comparison with earlier results. Using the same three argument pairs lets each new figure be set beside its colourless counterpart.

The area has to be clearly above the limit, or the benchmark would measure a borderline page. The rectangle from (944, 1600) to (1536, 1896) is 592 x 296 pixels, about 50 x 25 mm at 300 dpi. That is 175,232 of 8,699,840 pixels, or about 2 %, while a `colorRatio` of 20 hundredths of a percent means 0.2 %. A 59-pixel margin leaves the area untouched, since it lies near the middle of the page. With an empty list the coloured share is 0 %, as it is today.

The step returns only the result code, so `run_pages` still marks a failed call. I do not check `isMono` here, because whether the verdict is right is a matter for a test of the decision. Such a test could pin down that this page is not judged mono. The opening comment also needs to mention the new page.

@@ -2,6 +2,7 @@
 // 300 dpi: automatic border removal of an A4 colour page turned 2 degrees on
 // the dark backing, punch-hole removal of a cut A4 grey page with three
 // holes, the blank-page and the colour decisions of an A4 colour text page,
+// the colour decision again with a red area printed on that page,
 // and the whole default cleanup of fv-scan (deskew and crop, border removal,
 // colour decision, blank decision) of a duplex A4 colour sheet through the
 // front/back entry.
@@ -99,12 +100,28 @@
   });
 }
 
-GeneratedPage cut_text_page() {
+GeneratedPage cut_text_page(const std::vector<fvtest_img::PageSpec::Patch>& patches = {}) {
   fvtest_img::PageSpec spec = fvtest_img::a4_spec(300, 24, 0);
   spec.width = 2480;
   spec.height = 3508;
   spec.paper = {-10, -10, 2490, 3518};
+  spec.patches = patches;
   return fvtest_img::generate_page(spec);
+}
+
+// The plain text page is grey ink on white paper; this one has colour to find:
+// a red area of 50 x 25 mm, about 2 % of the page where the limit is 0.2 %.
+void BM_ColourDecisionRedArea(benchmark::State& state) {
+  const fvtest_img::PageSpec::Patch red{{944, 1600, 1536, 1896}, {200, 30, 40}};
+  GeneratedPage page = cut_text_page({red});
+  run_pages(state, {&page}, [&] {
+    QDL_IMG_INF info = page.info();
+    QDL_IMG_FILTER_PARAM p{};
+    p.verNo = 11;
+    DISTIN_CLBW d{20, static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint8_t>(state.range(1)), 1};
+    DISTIN_CLBW_RESULT r{};
+    return fvimg::ImgFltDistinCLBWCore(&info, &p, &d, &r);
+  });
 }
 
 void BM_BlankDecision(benchmark::State& state) {
@@ -168,6 +185,8 @@
 BENCHMARK(BM_BlankDecision)->ArgName("dynamic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColourDecision)->ArgNames({"margin", "paper"})->Args({59, 0})->Args({59, 1})->Args({0, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColourDecisionRedArea)->ArgNames({"margin", "paper"})->Args({59, 0})->Args({59, 1})->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DefaultCleanupDuplexSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
